On the page of the main output, the members panel should list the aux mixes that follow the main fader. Today the upper bits of the follow mask are also passed on, although they stand for no mix. Depending on the bit, the panel is told that the main output's own strips, the DCAs or slots that do not exist are members. Please make the panel receive the eight mixes only, whatever else the mask carries, so that the main output is never reported as following itself. Masks that name just mixes must give the same members as now.

The follow mask is a 16-bit value in which the low bits stand for aux outputs, while the members panel takes strip slots in two words, with slots 0..31 in the first and 32..63 in the second. At present `show_members` converts between the two with shifts. It moves the mask up by `MEMBERS_LO_SHIFT`, which is 28, for the first word, and it shifts the mask down by `MEMBERS_HI_SHIFT`, which is 4, for the second. The second word is then limited by `MEMBERS_HI_MASK`, which is 0xFFF.

That last limit is the cause of the problem. After a shift by 4, a 16-bit mask has exactly twelve bits left, so 0xFFF removes nothing and mask bits 4..15 all become slots 32..43. The strip model has only eight mixes, aux outputs 0..7, and they occupy slots 28..35. Aux strips 8 and 9 are the left and right halves of the main output at slots 36 and 37, the two DCAs sit at 38 and 39, and no slot exists from 40 on.

A mask of 0x0335 shows the effect. The first word becomes 0x50000000, which is slots 28 and 30, and that is correct. The second word becomes 0x33, which is slots 32, 33, 36 and 37, so the main output is handed to the panel as a member of itself. A mask of 0x0C00 gives a second word of 0xC0, which names the two DCAs. With the new conversion, 0x0335 gives 0x50000000 and 0x3, and 0x0C00 gives two empty words.

I do not know whether the device ever sets those upper bits, and the members panel may well have no label for some of the slots. I still do not want the page to rely on either. The value comes from outside the surface, and the statement that a strip follows the main fader is made here, so this is the place to decide which bits can mean that. Other users of the mask may want all of its bits, so the stored parameter stays untouched.

The smallest repair would be to change 0xFFF to 0xF. It would give the right result, but it would keep three numbers that are all derived by hand from the same slot layout, and none of them says where it comes from. A limit that limits nothing is easy to overlook in that form. I prefer to state the rule directly: for each mix whose bit is set, mark the slot `STRIP_SLOT_AUX` plus the mix number. The number of mixes comes from `STRIP_AUX_MAIN`, because the main pair begins right after them.

The loop lives in a small helper, `follow_members`, beside the page's other local helpers, and it returns both words together. Each slot goes into the first or the second word according to `MEMBERS_WORD_SLOTS`, so the word boundary, which falls between mix 3 and mix 4, needs no special shift. The bit that is set is an unsigned 32-bit one, which matters for slot 31, where a signed shift would reach the sign bit. `show_members` keeps its signature and simply passes the two words to `channel_strip_set_members`.

I considered calling `strip_slot` for each mix instead of adding to `STRIP_SLOT_AUX`. That function is not `constexpr`, and the slot positions are fixed constants of the strip model, so the addition is enough and lets the compiler evaluate the whole conversion. The layout it depends on is asserted: the mixes must fit into the 16 bits of the mask, and they must end before the DCA slots. If the model changes in a way that breaks this, the build stops instead of the panel showing wrong members.

An empty mask still gives two empty words, which is what clears the panel when it has members left over. A mask made of mixes alone gives the same words as before, because bits 0..3 still land on slots 28..31 and bits 4..7 on slots 32..35. For example, 0x0035 gives 0x50000000 and 0x3 under both versions, and 0x00FF gives 0xF0000000 and 0xF under both.

Because the helper is `constexpr`, I can pin two cases right beside it. The first is the 0x0035 example, which until now was only a comment on the shift constants and which has mixes on both sides of the word boundary. The second is 0xFF00, where all the bits above the mixes are set and both words must come out empty. Under the present shifts that mask gives a second word of 0xFF0, so this check describes exactly the fault being fixed.

A page test could add the visible side: show the main output, deliver a follow mask of 0x0335, and check that the panel marks the same members as for 0x0035. Any existing test that feeds the page a mask with bits above the mixes and expects them to come through would contradict the meaning of the panel, but I consider such a test unlikely. The members of the other strips that use the panel are not affected, since the conversion belongs to this page alone.

@@ -44,12 +44,12 @@
 QPointer<QWidget> the_page;
 
 constexpr int METER_MAX = 120;
-// Members panel of the main output: the follow mask's low bits in the top of the first word.
-constexpr int MEMBERS_LO_SHIFT = 28;
-// The 16-bit mask is split over two words: bits 0..3 go to bits 28..31 of the first, bits 4..15 to
-// bits 0..11 of the second. A mask of 0x0035 gives 0x50000000 and 0x003.
-constexpr int MEMBERS_HI_SHIFT = 4;
-constexpr uint32_t MEMBERS_HI_MASK = 0xFFF;
+// The members panel takes its strip slots in two words: slots 0..31 in the first, 32..63 in the
+// second.
+constexpr int MEMBERS_WORD_SLOTS = 32;
+// Only the mixes can follow the main fader. They are the first aux strips, and the main output's
+// own pair comes right after them.
+constexpr int FOLLOW_MIXES = STRIP_AUX_MAIN;
 
 constexpr int SETTINGS_ROW_HEIGHT = 101;
 constexpr int TILE_MIN_WIDTH = 100;
@@ -69,11 +69,44 @@
 // two counts must agree.
 static_assert(STRIP_PAGE_OUTPUT.bands == OUTPUT_BANDS);
 
+// Each mix has one bit in the 16-bit follow mask and one aux slot in the members panel, so the
+// mixes must fit into the mask and end before the DCA slots.
+static_assert(FOLLOW_MIXES <= 16);
+static_assert(STRIP_SLOT_AUX + FOLLOW_MIXES <= STRIP_SLOT_DCA);
+
 strip_button* panel_button(QWidget* parent) {
     strip_button* b = strip_page_button(parent, -1, size_pct(100), BUTTON_RADIUS, 1);
     b->set_background(rgb565(COLOR_BUTTON), palette_main(PALETTE_BLUE));
     return b;
 }
+
+// The two words of the members panel.
+struct member_slots {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// The slots of the mixes whose bit is set in the follow mask. The bits above the mixes are left
+// out: by position they would name the main output itself, the DCAs and slots that do not exist.
+constexpr member_slots follow_members(uint16_t mask) {
+    member_slots members;
+    for (int mix = 0; mix < FOLLOW_MIXES; ++mix) {
+        if (((mask >> mix) & 1) == 0) continue;
+        const int slot = STRIP_SLOT_AUX + mix;
+        if (slot < MEMBERS_WORD_SLOTS)
+            members.first |= uint32_t{1} << slot;
+        else
+            members.second |= uint32_t{1} << (slot - MEMBERS_WORD_SLOTS);
+    }
+    return members;
+}
+
+// Mixes 0, 2, 4 and 5 lie on both sides of the word boundary.
+static_assert(follow_members(0x0035).first == 0x50000000);
+static_assert(follow_members(0x0035).second == 0x3);
+// Bits that stand for no mix give no member.
+static_assert(follow_members(0xFF00).first == 0);
+static_assert(follow_members(0xFF00).second == 0);
 
 }  // namespace
 
@@ -118,11 +151,11 @@
     channel_strip_set_meter(strip, -1, 0);
 }
 
-// The aux outputs that follow the main fader, as the main strip's members.
+// The mixes that follow the main fader, as the main strip's members. The mask may be passed as it
+// is stored, since follow_members drops the bits that stand for no mix.
 void output_page_state::show_members(uint16_t mask) {
-    const uint32_t m = mask;
-    channel_strip_set_members(strip, m << MEMBERS_LO_SHIFT,
-                              (m >> MEMBERS_HI_SHIFT) & MEMBERS_HI_MASK);
+    const member_slots members = follow_members(mask);
+    channel_strip_set_members(strip, members.first, members.second);
 }
 
 void output_page_state::open_sub_page(int page_id) {
